When an exception leaves the input loop of readInputFiles, the progress log opened for the run is never closed there, so its last lines may still be unwritten just when they are needed. Close the log on that path too, and keep successful runs unchanged.

readInputFiles calls openLog before the loop and closeLog as a plain statement after it. That pairing only holds when forEachInput returns normally. A P_FileOpenException is handled per input and the loop goes on, but any other exception passes out of the function and skips closeLog. The log then stays open until a later openLog closes it or the process exits. Output still held in the stream's buffer may be missing for anyone who looks at the file before then, and a failed run is exactly when the log is most useful.

I want closing tied to leaving the scope, so a small class in the unnamed namespace calls openLog in its constructor and closeLog in its destructor. The other option is a catch-all handler that closes the log and rethrows, but that needs a second closeLog call for the normal path, and the two would have to be kept in step. The object is created where openLog is called now, after the early return, so an empty input list still touches no log. Copying is deleted because a copy would close the log twice.

Take three inputs where reading the second throws std::bad_alloc. At present openLog runs, the exception leaves during the second input, and closeLog is not called. With the scope object, closeLog runs during unwinding and the same std::bad_alloc reaches the caller. When all three inputs are read, both forms call openLog once and closeLog once, after the loop.

The destructor must not throw during unwinding. A failure to close the log is documented as not reported, so closeLog probably never throws, but that is worth checking in its implementation. A test should turn the log on, let a source callback throw something other than P_FileOpenException, catch it outside the run, and check that the log file already holds the line of the source that was being read. That assumes the line is written before the callbacks run, which still has to be checked.

@@ -42,6 +42,16 @@
     text << message << '\n' << '\n';
     throw C_ConfigurationException(text.str());
 }
+
+// Holds the progress log open for one pass over the inputs. The destructor closes it, so the log is
+// closed on every way out of the pass, an exception included.
+class ProgressLogScope {
+public:
+    ProgressLogScope() { openLog(); }
+    ~ProgressLogScope() { closeLog(); }
+    ProgressLogScope(const ProgressLogScope&) = delete;
+    ProgressLogScope& operator=(const ProgressLogScope&) = delete;
+};
 
 }  // namespace
 
@@ -109,7 +119,9 @@
     if (inputs.empty()) {
         return;
     }
-    openLog();
+    // An exception that leaves the loop below closes the log too, so that the lines written for the
+    // failing run are in the file.
+    const ProgressLogScope logScope;
     // The model grows with every file; between files the heap it has grown
     // into is given huge pages.
     platform::adviseHugePagesForHeap();
@@ -124,7 +136,6 @@
         // Advice is given after every input, including one whose record file failed.
         platform::adviseHugePagesForHeap();
     });
-    closeLog();
 }
 
 void P_DriverBase::configureAndRead(U_RefPtr<C_CmdArgs>& args, int& mode,
